A folder name on Windows may hold a semicolon, and PATH then carries that folder in quotes. Today such an entry is cut at the semicolon, so its programs are never found. The same happens when one of the folders we search ahead of PATH, such as the program folder, has a semicolon in its name. A COMSPEC value written in quotes also keeps them, so it names no real file. Quoted PATH entries should be read whole, the built-in folders should survive a semicolon, and COMSPEC should work quoted. An unclosed quote must not swallow later entries.

The root of the problem is in NextListEntry. It takes the end of an entry to be the next ";" after start, and only then trims the blanks and removes one pair of quotes. The quotes are therefore considered after the cut, when they can no longer protect anything. A semicolon is a legal character in a Windows folder name, and quoting the entry is the usual way to put such a folder on PATH, so this is valid input that is misread.

Take the list "C:\R;D";C:\Bin, where the quotes are part of the text. The opening quote is at index 0, the first semicolon at 5, the closing quote at 7 and the second semicolon at 8. The present code finds the semicolon at 5 and returns "C:\R with its opening quote still attached, because front and back are not both quotes. The next call starts at 6 and returns D" with a stray closing quote. Neither piece has the absolute form that the search demands, so the folder C:\R;D is never looked in. Only C:\Bin comes out right.

FindProgram has a second form of the same fault, and quoting by the user cannot help there. It joins the program folder, the system folder, the System folder under Windows and the Windows folder with bare semicolons, appends PATH, and hands the result to NextListEntry. If the program folder is C:\R;D\, the list begins with C:\R;D\; and yields C:\R and D\. The real program folder drops out of the search, although the code holds its exact path in own.

Both faults have to be fixed together, because the list built here is read by the same function. Once the reader respects quotes, the writer can put each of its own folders in quotes, and a semicolon in them stops mattering. I considered dropping the joined text and walking an array of folders first and PATH second. That would need either two loops or a shared body for the checks inside the loop. Quoting keeps the single loop and the order of the folders as they are, so I prefer it.

The delicate part is deciding when an entry is quoted. Simply toggling a flag at every quote would be short, but one unclosed quote would then swallow every later entry. PATH is edited by hand and by installers, so a stray quote is plausible. I therefore treat an entry as quoted only if its first character after any blanks is a quote, and the next quote is followed by nothing but blanks up to a semicolon or the end of the list. In any other case the entry ends at the next semicolon, exactly as it does now.

With that rule, the first example gives a closing quote at 7 and a semicolon at 8, so the entry ends at 8. Removing the quotes leaves C:\R;D, and the following call starts at 9 and returns C:\Bin. For the malformed list "C:\A;C:\Bin, which has only the opening quote, no closing quote is found, so the end is the semicolon at 5. The entries are "C:\A and then C:\Bin, which is what the present code gives. A list such as "C:\A;"C:\B" also keeps its present reading, because the second quote is followed by C and so does not close the first.

One reading does change on purpose. If someone puts a single pair of quotes around several folders, as in "C:\A;C:\B;C:\C", the present code happens to return C:\B cleanly from the middle. Afterwards the whole quoted text is one entry, and it will probably name no folder. That follows directly from quotes protecting semicolons, and there is no reliable way to tell such a group from a folder name that holds semicolons, so I accept it.

The built-in folders need a check for two awkward values. The program folder ends in a backslash, so its entry ends in a backslash followed by a quote. The reader gives the backslash no escaping role, so the quote still closes the entry. If a folder comes back empty from the system, the entry is a bare pair of quotes, which reads as an empty entry and is passed over like any other entry that is not absolute. PATH itself is appended unchanged after the last semicolon, so its own quotes are judged entry by entry.

COMSPEC is the other user setting in this code that can arrive in quotes. InterpreterPath passes the raw value to ResolveInterpreter, and that function takes a path as it is, without checking that it exists. With COMSPEC set to "D:\My Tools\shell.exe" in quotes, the present result still contains both quotes, and no file has such a name. Trimming and unquoting the value first gives D:\My Tools\shell.exe. A value of only blanks or only a pair of quotes becomes empty, and the existing test for an empty path then leads to cmd.exe in the system folder.

Since COMSPEC and the list entries need the same clean-up, I put it in one small function instead of repeating the size, front and back test. I leave ResolveInterpreter itself alone, because it also serves script interpreters, and their text should not be reinterpreted here. The signatures of NextListEntry and InterpreterPath stay as they are, so their callers compile unchanged. The reading of PATHEXT in the check command uses NextListEntry too, but a list without quotes gives the same entries as before.

Helper size is a stated concern beside the list building: a wide Join is avoided there because it would make every helper file larger. I keep to that by appending in one small function that serves all four folders. The comment there should keep its reason and also say why the folders are quoted.

Tests should pin down NextListEntry with a table of lists: a quoted entry holding a semicolon, a quoted entry with blanks before and after the quotes, an unclosed quote followed by good entries, an empty pair of quotes, and a plain list ending in a semicolon, which still yields a final empty entry. InterpreterPath can be tested by setting COMSPEC to a quoted path and to a bare pair of quotes. Testing a program folder with a semicolon in its name needs an installation in such a folder, so it belongs in an end-to-end test that starts a bare program name from there.

@@ -149,6 +149,15 @@
     return f.Valid() && GetFileInformationByHandle(f.Get(), &info);
 }
 
+// Returns the value of a setting without the blanks around it and without one pair of quotes
+// around the rest. A user may quote a path in a setting just as on a command line.
+std::wstring Unquoted(const std::wstring& text) {
+    const std::wstring value = TrimBlanks(text);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 // Whether a folder's name means the same folder whatever the current folder and drive are:
 // "X:\..." or "\\server\...".
 bool IsAbsoluteFolder(const std::wstring& f) {
@@ -174,6 +183,14 @@
 }
 
 namespace {
+
+// Appends a folder and the ";" after it to a list that NextListEntry reads. The folder is put in
+// quotes, so that a ";" in its name does not end the entry.
+void AppendFolder(std::wstring& list, const std::wstring& folder) {
+    list += '"';
+    list += folder;
+    list += L"\";";
+}
 
 // The one search behind ResolveProgram and ResolveInterpreter. An interpreter's search has no file
 // to pass over, so passOver is null for it.
@@ -190,15 +207,13 @@
     // starts must not depend on where the caller stands, nor on a file someone left there.
     const std::wstring windows = WindowsFolder(), own = DirectoryPart(ModuleFilePath());
     // The list is built by appending one piece at a time: the helper links no wide Join, and using
-    // one here would make every helper file larger.
-    std::wstring list = own;
-    list += ';';
-    list += SystemFolder();
-    list += ';';
-    list += windows;
-    list += L"\\System;";
-    list += windows;
-    list += ';';
+    // one here would make every helper file larger. Our own folders are quoted, because any of
+    // them may have a ";" in its name; PATH brings the quotes its user wrote.
+    std::wstring list;
+    AppendFolder(list, own);
+    AppendFolder(list, SystemFolder());
+    AppendFolder(list, windows + L"\\System");
+    AppendFolder(list, windows);
     list += EnvironmentValue(L"PATH");
     std::wstring folder;
     for (size_t start = 0; NextListEntry(list, start, folder);) {
@@ -248,7 +263,8 @@
 }
 
 std::wstring InterpreterPath() {
-    std::wstring path = EnvironmentValue(L"COMSPEC");
+    // COMSPEC may be written in quotes, which are no part of the path.
+    std::wstring path = Unquoted(EnvironmentValue(L"COMSPEC"));
     // COMSPEC's program is found by our own search, because the system would look for a bare name
     // in the program folder first, where any file may be an alias's helper.
     if (path.empty() || !ResolveInterpreter(path))
@@ -256,14 +272,40 @@
     return path;
 }
 
+namespace {
+
+// Returns the position of the first character from i on that is not a blank, or the text's size.
+size_t PastBlanks(const std::wstring& text, size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Returns where the list entry that begins at start ends: at a ";" or at the end of the list. A
+// ";" inside a quoted entry is part of a folder's name. An entry counts as quoted only when
+// nothing but blanks stands between its second quote and its end, so that a quote that is never
+// closed does not swallow the entries after it.
+size_t ListEntryEnd(const std::wstring& list, size_t start) {
+    const size_t open = PastBlanks(list, start);
+    if (open < list.size() && list[open] == '"') {
+        const size_t close = list.find('"', open + 1);
+        if (close != std::wstring::npos) {
+            const size_t end = PastBlanks(list, close + 1);
+            if (end == list.size() || list[end] == ';')
+                return end;
+        }
+    }
+    return std::min(list.find(';', start), list.size());
+}
+
+} // namespace
+
 bool NextListEntry(const std::wstring& list, size_t& start, std::wstring& entry) {
     if (start > list.size())
         return false;
-    const size_t end = std::min(list.find(';', start), list.size());
+    const size_t end = ListEntryEnd(list, start);
     // PATH entries may have blanks around them and quotes around them.
-    entry = TrimBlanks(list.substr(start, end - start));
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
-        entry = entry.substr(1, entry.size() - 2);
+    entry = Unquoted(list.substr(start, end - start));
     start = end + 1;
     return true;
 }
